The tests for the text printout leave much of a multi-page document unchecked. Later pages are compared only from the worksheet column on, so a lost name or code on page two would go unnoticed, and so would a head line in the wrong place. The general printout test also ignores the date line, the user and price in the head, and the stock use entries. Please pin these parts for its formulas, add cases for unusual page sizes and skipped lines, and show that page size changes only breaks and repeated heads, not the material or closing lines.

The gap starts in `takeApart`. When a line contains "WS: ", the function stores only `shown.mid(56)`, so the 56 columns in front of the worksheet number are discarded. Those columns hold the formula's name and code. No test that uses the result can notice that they are wrong, because they are gone before the comparison.

The `printouts` test then checks that there is one worksheet column more than there are breaks, and that each reads "WS: 26351007/" with its page number. That proves the number of head lines but not their position. A head line printed after the wrong material would still be counted, and its text would still match.

Take three lines on pages of one, where the second page should open with "ROSE", its padding, "Code: ROS00042", its padding and "WS: 26351007/2". If the repeated line had 56 blanks in front of the worksheet text, the present code would keep "WS: 26351007/2" and the comparison would pass. With the whole line stored, the expected value begins with "ROSE", so the same output fails.

I therefore keep each first head line whole in `headLines`, and record in `headsAfter` how many material lines precede it. This is the same way of counting that `dottedAfter` and `breaksAfter` already use. The expected positions are simply 0 followed by the break positions, which also covers the old check on the number of pages.

An alternative is to write out a whole multi-page document and compare it character by character. I decide against that, because the markup around a page break and the exact order of rules there would have to be guessed, and one markup change would break every case at once. Taking the text apart gives a failure that names the part that is wrong.

The expected head lines need the column widths in several places, so a small helper, `headColumns`, pads its first text to 33 columns and its second to 21, with a blank after each. That makes 56 in total, which agrees with the offset used today. The second head line has the same layout, with the user and the price in those two columns, so the helper serves both.

In `printouts` the second head line is at present compared only from column 56, which is the "RM:" part. In the table the two head rows are checked for their size and for that same "RM:" cell. The materials in this test carry no price, as the default of `ArtPrice` is 0, so the price reads "Price: 0.0000/g" in every row of data, including the one whose quantities cancel out. I can compare the user and the price everywhere without another data column. The printout's contract repeats only the first head line, so "RM: " should occur once in the page.

The stock use line is not requested by `printouts` at all. Its contract is a head, "#00000= " with the amount, and then one "#Id=quantity" entry for each printed line. Splitting at "#" and skipping two parts leaves exactly the entries, because the test formula's code has no "#" in it. I leave the amount's formatting alone here, since how a fractional amount is written in that record still has to be checked elsewhere.

Quantities 6 and 2 printed for an amount of 2.0 give a factor of 0.25, so the lines read 1.50 and 0.50. The present test compares those cells but would not see a stock use record holding the unscaled 6 and 2. The new check expects "1=1.50" and "2=0.50" from the table, and "1=1.5000" and "2=0.5000" from the text, which writes four decimals. The factor is a power of two, so no rounding noise enters.

Some page sizes deserve rows of their own. The contract says that one line per page or less breaks after each line, yet the existing rows stop at zero, so I add -3. A formula that begins with a line of 0 checks that the table keeps position 2 while the text starts numbering at 1, and that breaks follow the printed lines. Stock references over two pages combine the narrower name column with a break.

Lines of zero or negative quantity are left out of both printouts. Since `takeApart` drops lines that fit no form, a skipped material printed in some other shape would slip through. Searching the page for the name of every material whose position is not expected closes that hole. It is safe with these names, because the data that contains skipped lines has only single-digit numbers, so no name is the beginning of another.

Two new tests look at pages in particular. `headOnEveryPage` prints three materials on pages of one and compares all four head lines for a long and a short worksheet number, and for names and codes that need escaping. With worksheet number "7" the column is reckoned with a two-character placeholder for the page, so "WS: 7/%2" takes 8 of 12 columns and four blanks stand in front. Counting the escaped name gives five occurrences, one in the title and four in the heads, which shows that the repeated lines are escaped too.

`pagesOnlyAddBreaks` prints one formula of seven lines, one of them 0, at every page size from six down to one, and compares it with a single long page. Breaks must fall at each multiple of the page size, while the material lines, the second head line and the closing lines must be identical. I do not compare dotted lines there, because whether the count of five restarts on a new page when the page size is not a multiple of five is something I would have to check in the printout first.

The remaining sharpening concerns the closing lines and the rendered page. The date is right-justified to 70 columns and follows the memo, so `closingLines.value(2)` can be compared in every row, and the last table row can be compared by content instead of by size. In the escaping test, the user's line is only asked whether it contains "Price: ". Comparing its first 56 columns shows that an escaped "&" does not shift the price. No existing check becomes weaker, since every replaced comparison is contained in a stricter one.

@@ -63,6 +63,21 @@
     return lines;
 }
 
+// The first two columns of a head line: 33 for the name or the user and 21 for the code or the
+// price, each with a blank behind it. The third column therefore starts at 56.
+QString headColumns(const QString &first, const QString &second)
+{
+    return first.leftJustified(33) + QLatin1Char(' ') + second.leftJustified(21) + QLatin1Char(' ');
+}
+
+// The "Id=quantity" entries of a stock use line. The code, worksheet and time stand before the
+// first "#" and the amount before the second, so two parts are skipped. The formula's code must
+// hold no "#" of its own.
+QStringList stockUseEntries(const QString &line)
+{
+    return line.split(QLatin1Char('#')).mid(2);
+}
+
 QString unescaped(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -76,17 +91,18 @@
 
 // The text printout taken apart, each line as shown (HTML entities
 // resolved): the material lines and, counted in material lines printed before
-// them, where the dotted lines and page breaks stand; the worksheet column of
-// every first head line; the second head line; from the total line on, the
-// lines that are neither empty nor rules.
+// them, where the dotted lines, page breaks and first head lines stand; every
+// first head line; the second head line; from the total line on, the lines
+// that are neither empty nor rules.
 struct TextPrintout
 {
     QStringList materialLines;
     QList<int> dottedAfter;
     QList<int> breaksAfter;
-    // Everything from column 56 on, so any padding in front of "WS: " is kept and would show in a
-    // comparison.
-    QStringList worksheetColumns;
+    // Each line whole, so the name and the code of every page are kept, and so is any padding in
+    // front of "WS: ".
+    QStringList headLines;
+    QList<int> headsAfter;
     QString secondHeadLine;
     QStringList closingLines;
 };
@@ -125,12 +141,11 @@
             p.secondHeadLine = shown;
             afterHead = false;
         } else if (shown.contains(QStringLiteral("WS: "))) {
-            // Column 56 comes from the widths in front: 33 for the name, a blank, 21 for the code,
-            // and a blank.
-            p.worksheetColumns << shown.mid(56);
+            p.headLines << shown;
+            p.headsAfter << p.materialLines.size();
             // True on the first page only, so the second head line is recorded once while the
-            // worksheet column is gathered for every page.
-            afterHead = p.worksheetColumns.size() == 1;
+            // first one is gathered for every page.
+            afterHead = p.headLines.size() == 1;
         } else if (shown == dotted) {
             // The count of material lines so far serves as the position: a dotted line after the
             // fifth material is stored as 5.
@@ -155,6 +170,9 @@
     void init();
     void printouts_data();
     void printouts();
+    void headOnEveryPage_data();
+    void headOnEveryPage();
+    void pagesOnlyAddBreaks();
     void wholeDocument();
     void stockUseLine();
     void worksheetCounter();
@@ -263,6 +281,23 @@
     QTest::newRow("pages of none") << linesOf({ 1, 1 }) << 2.0 << 0 << false << QList<int> { 1, 2 }
                                    << QStringList { "1.00", "1.00" } << "RM: 2/2" << QList<int> {}
                                    << QList<int> { 1, 2 };
+    // So does a number below zero.
+    QTest::newRow("pages of less than none")
+        << linesOf({ 1, 1 }) << 2.0 << -3 << false << QList<int> { 1, 2 }
+        << QStringList { "1.00", "1.00" } << "RM: 2/2" << QList<int> {} << QList<int> { 1, 2 };
+    // With the first line left out, the table starts at position 2 and the text at number 1. The
+    // pages are filled by printed lines only.
+    QTest::newRow("zero line first")
+        << linesOf({ 0, 5, 5 }) << 10.0 << 1 << false << QList<int> { 2, 3 }
+        << QStringList { "5.00", "5.00" } << "RM: 3/10" << QList<int> {} << QList<int> { 1, 2 };
+    // The narrower name column beside a stock reference holds on the second page as well.
+    QTest::newRow("stock references on two pages")
+        << linesOf({ 1, 2, 1 }) << 4.0 << 2 << true << QList<int> { 1, 2, 3 }
+        << QStringList { "1.00", "2.00", "1.00" } << "RM: 3/4" << QList<int> {} << QList<int> { 2 };
+    // An amount of 2 over a total of 8 gives a factor of 0.25.
+    QTest::newRow("scaled down")
+        << linesOf({ 6, 2 }) << 2.0 << 40 << false << QList<int> { 1, 2 }
+        << QStringList { "1.50", "0.50" } << "RM: 2/8" << QList<int> {} << QList<int> {};
     // Quantities that cancel out print as they stand.
     QTest::newRow("zero total") << linesOf({ 5, -5 }) << 100.0 << 40 << false << QList<int> { 1 }
                                 << QStringList { "5.00" } << "RM: 2/0" << QList<int> {} << QList<int> {};
@@ -287,12 +322,19 @@
     // lines. In the "zero total" row it still reads 100.0000 above a line printed as 5.00.
     const QString amountText = QString::number(amount, 'f', 4);
 
-    const QList<QList<QString>> rows = formulaPrintTable(f, amount, 1.0);
+    const QString user = QStringLiteral("by ") + global(QStringLiteral("User"))->toString();
+    // The materials of these rows carry no price.
+    const QString price = QStringLiteral("Price: 0.0000/g");
+    const QString today = QDate::currentDate().toString(QStringLiteral("M/d/yy"));
+
+    QString stockUse;
+    const QList<QList<QString>> rows = formulaPrintTable(f, amount, 1.0, &stockUse);
     // Two head rows, one row for each printed material, then the amount, the memo and the date.
     QCOMPARE(rows.size(), 5 + positions.size());
+    // The third cell is the worksheet number, which has a test of its own.
     QCOMPARE(rows.at(0).size(), 3);
-    QCOMPARE(rows.at(1).size(), 3);
-    QCOMPARE(rows.at(1).at(2), materials);
+    QCOMPARE(rows.at(0).mid(0, 2), (QList<QString> { "ROSE", "Code: ROS00042" }));
+    QCOMPARE(rows.at(1), (QList<QString> { user, price, materials }));
     for (int r = 0; r < positions.size(); ++r) {
         const QList<QString> &row = rows.at(2 + r);
         // Positions count from 1, the list from 0.
@@ -303,13 +345,33 @@
     }
     QCOMPARE(rows.at(rows.size() - 3), QList<QString> { amountText });
     QCOMPARE(rows.at(rows.size() - 2), QList<QString> { QStringLiteral("a memo") });
-    QCOMPARE(rows.last().size(), 1);
-
-    const QString html = formulaPrintText(f, amount, linesPerPage, QStringLiteral("26351007"), 1.0);
+    QCOMPARE(rows.last(), QList<QString> { today });
+
+    // The stock use line has one entry for each printed line and none for a line left out. The
+    // table writes the text of its cells, the text printout always four decimals.
+    QStringList tableEntries;
+    QStringList textEntries;
+    for (int n = 0; n < positions.size(); ++n) {
+        const qint64 id = lines.at(positions.at(n) - 1).material.Id;
+        const QString entry = QString::number(id) + QLatin1Char('=');
+        tableEntries << entry + quantities.at(n);
+        textEntries << entry + QString::number(quantities.at(n).toDouble(), 'f', 4);
+    }
+    QCOMPARE(stockUseEntries(stockUse), tableEntries);
+
+    const QString html = formulaPrintText(f, amount, linesPerPage, QStringLiteral("26351007"), 1.0,
+                                          &stockUse);
+    QCOMPARE(stockUseEntries(stockUse), textEntries);
     // A quotient by a total of 0 would be printed as one of these two words, so their absence
     // covers the rows without lines and with cancelling quantities.
     QVERIFY(!html.contains(QStringLiteral("inf")));
     QVERIFY(!html.contains(QStringLiteral("nan")));
+    // takeApart() drops lines of unknown form, so a material that should be left out is looked for
+    // in the whole page.
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!positions.contains(n + 1))
+            QVERIFY(!html.contains(QString(lines.at(n).material.Name)));
+    }
     const TextPrintout text = takeApart(html);
     QCOMPARE(text.materialLines.size(), quantities.size());
     for (int n = 0; n < quantities.size(); ++n) {
@@ -334,18 +396,95 @@
     }
     QCOMPARE(text.dottedAfter, dottedAfter);
     QCOMPARE(text.breaksAfter, breaksAfter);
-    // The first head line opens every page, with its page number.
-    QCOMPARE(text.worksheetColumns.size(), breaksAfter.size() + 1);
+    // The first head line opens every page, with its page number: one stands before any material
+    // and one at each break.
+    QCOMPARE(text.headsAfter, QList<int> { 0 } + breaksAfter);
     // "WS: 26351007/" and a page number are longer than the 12 columns kept for them, so no
     // padding stands in front; with a short worksheet number there would be some.
-    for (int page = 0; page < text.worksheetColumns.size(); ++page)
-        QCOMPARE(text.worksheetColumns.at(page), QStringLiteral("WS: 26351007/%1").arg(page + 1));
-    QCOMPARE(text.secondHeadLine.mid(56), materials.leftJustified(12));
+    for (int page = 0; page < text.headLines.size(); ++page)
+        QCOMPARE(text.headLines.at(page),
+                 headColumns(QStringLiteral("ROSE"), QStringLiteral("Code: ROS00042"))
+                     + QStringLiteral("WS: 26351007/%1").arg(page + 1));
+    // The second head line stands on the first page and is not repeated.
+    QCOMPARE(text.secondHeadLine, headColumns(user, price) + materials.leftJustified(12));
+    QCOMPARE(html.count(QStringLiteral("RM: ")), 1);
     // 57 + 1 + 13 is 71 columns, the length of a material line with a class code, so the total
     // ends under the quantities.
     QCOMPARE(text.closingLines.value(0), QStringLiteral("Total").rightJustified(57) + QLatin1Char(':')
                                              + amountText.rightJustified(13));
     QCOMPARE(text.closingLines.value(1), QStringLiteral("    Memo: a memo"));
+    QCOMPARE(text.closingLines.value(2), (QStringLiteral("Date: ") + today).rightJustified(70));
+}
+
+void TestFormulaPrintout::headOnEveryPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("worksheet");
+    // The third column of the head line, with "%1" for the page number.
+    QTest::addColumn<QString>("worksheetColumn");
+
+    QTest::newRow("long worksheet number") << "ROSE" << "ROS00042" << "26351007" << "WS: 26351007/%1";
+    // "WS: 7/" and two characters reckoned for the page make 8 of the 12 columns, so four blanks
+    // stand in front on every page.
+    QTest::newRow("short worksheet number") << "ROSE" << "ROS00042" << "7" << "    WS: 7/%1";
+    QTest::newRow("escaped name and code") << "R&D <1>" << "A&B" << "26351007" << "WS: 26351007/%1";
+    // 18 characters as shown, 28 once escaped.
+    QTest::newRow("longer escaped name")
+        << "Rose & Violet <18>" << "<42>" << "7" << "    WS: 7/%1";
+}
+
+void TestFormulaPrintout::headOnEveryPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, worksheet);
+    QFETCH(QString, worksheetColumn);
+
+    Formula f = makeTestFormula(linesOf({ 1, 1, 1 }));
+    f.Name = name;
+    f.Code = code;
+
+    const QString html = formulaPrintText(f, 3.0, 1, worksheet, 1.0);
+    const TextPrintout text = takeApart(html);
+    QCOMPARE(text.headsAfter, (QList<int> { 0, 1, 2, 3 }));
+    for (int page = 0; page < text.headLines.size(); ++page)
+        QCOMPARE(text.headLines.at(page),
+                 headColumns(name, QStringLiteral("Code: ") + code) + worksheetColumn.arg(page + 1));
+    // The name stands in the title and in the four head lines, the code in the head lines alone,
+    // and each time escaped.
+    QCOMPARE(html.count(name.toHtmlEscaped()), 5);
+    QCOMPARE(html.count(QStringLiteral("Code: ") + code.toHtmlEscaped()), 4);
+}
+
+// The page size decides where the breaks and the repeated head lines stand, and nothing about the
+// materials, the second head line or the lines from the total on.
+void TestFormulaPrintout::pagesOnlyAddBreaks()
+{
+    // Six of the seven lines are printed.
+    const Formula f
+        = makeTestFormula(linesOf({ 1.5, 2, 0, 0.25, 4, 8, 3 }), QStringLiteral("a memo"));
+    const auto printed = [&f](int linesPerPage) {
+        return takeApart(formulaPrintText(f, 37.5, linesPerPage, QStringLiteral("7"), 1.0));
+    };
+
+    const TextPrintout onePage = printed(40);
+    QCOMPARE(onePage.materialLines.size(), 6);
+    QCOMPARE(onePage.headsAfter, QList<int> { 0 });
+    QVERIFY(onePage.breaksAfter.isEmpty());
+
+    for (int linesPerPage = 6; linesPerPage >= 1; --linesPerPage) {
+        const TextPrintout pages = printed(linesPerPage);
+        // A full last page has its break too, hence "<=".
+        QList<int> breaks;
+        for (int n = linesPerPage; n <= 6; n += linesPerPage)
+            breaks << n;
+        QCOMPARE(pages.breaksAfter, breaks);
+        QCOMPARE(pages.headsAfter, QList<int> { 0 } + breaks);
+        QCOMPARE(pages.materialLines, onePage.materialLines);
+        QCOMPARE(pages.secondHeadLine, onePage.secondHeadLine);
+        QCOMPARE(pages.closingLines, onePage.closingLines);
+    }
 }
 
 // The one test that fixes every character of the page. Any change to markup, widths or line order
@@ -571,9 +710,11 @@
     // Widths must be counted on the plain text and the escaping done afterwards. "R&D <1>" has 7
     // characters but 17 once escaped, so padding the escaped text would move the next column 10
     // places to the left.
-    QCOMPARE(head1.left(56), QStringLiteral("R&D <1>").leftJustified(33) + QLatin1Char(' ')
-                                 + QStringLiteral("Code: A&B").leftJustified(21) + QLatin1Char(' '));
-    QVERIFY(lineStarting(QStringLiteral("by Ann & Bob ")).contains(QStringLiteral("Price: ")));
+    QCOMPARE(head1.left(56), headColumns(QStringLiteral("R&D <1>"), QStringLiteral("Code: A&B")));
+    // The same holds for the user in the second head line; the material has no price.
+    const QString user = QStringLiteral("by ") + global(QStringLiteral("User"))->toString();
+    QCOMPARE(lineStarting(user + QLatin1Char(' ')).left(56),
+             headColumns(user, QStringLiteral("Price: 0.0000/g")));
     QCOMPARE(lineStarting(QStringLiteral("1 ")),
              QStringLiteral("1     <R&1>: ") + QStringLiteral("Oil \"A\" & <b>bold</b>").leftJustified(40)
                  + QStringLiteral(":        2.00"));
